Invalidating a window together with its children does more work than the result needs. For each showing child, the invalid area is copied and shifted before anything checks whether it touches that child. The child list is copied at each level, and each window reached by the area has its desktop origin looked up afresh. This runs when windows are moved, shown or uncovered, so it grows with the size of the window tree. Make invalidation cheap for children the area misses and avoid the repeated origin lookups. Each window must end up with the same invalid pixels as today.

InvalidateInside takes its area in the coordinates of the window it is given. That choice causes most of the waste. To go down one level, the loop copies area into sub, shifts the copy by -c->x and -c->y, and calls itself. The callee then copies the region again, intersects it with WindowRect, and only at that point learns whether the child is touched at all. A child that the area misses therefore costs two region copies, an offset and an intersection, all to produce nothing.

A window that the area does touch pays for more. It calls DesktopOrigin(w), which probably follows the parent chain up to the root, although the caller has just come down that same chain. It also copies w->children into a separate vector before looping. This matters because callers invalidate a whole window with its children after a position change, and invalidate the desktop area that a window used to cover. Both can visit a large part of the tree.

I want the recursion to stay in desktop coordinates and to carry the window's origin with it. A child's origin is then the parent's origin plus c->x and c->y, which is two additions instead of a walk. The area needs no shift per child, because the same region can be handed to all of them. The window's rectangle follows from the origin and w->cx, w->cy, so deskArea.Intersects(rect) can reject a missed child before any region is copied. Only the final result has to be moved back into window coordinates, because that is what w->invalid holds.

Take a 400 by 400 parent at the desktop origin, with a child at (10, 20) that is 100 wide and 50 high, and the area (200, 200) to (300, 300). Today the area is copied, shifted to (190, 180) to (290, 280), copied again and intersected with (0, 0) to (100, 50), which leaves it empty. With desktop coordinates the child's rectangle is (10, 20) to (110, 70), the Intersects test fails, and the call returns without copying a region. Now take the area (50, 40) to (150, 60), and suppose the child is fully visible. The present code records (40, 20) to (100, 40). The new code clips to (50, 40) to (110, 60), shifts by (-10, -20) and records the same rectangle.

The copy of the child list would only be needed if something in the loop could change w->children. The loop looks up a handle, tests its style and its destroying flag, and recurses into region arithmetic. It sends no message to any window procedure, so iterating over the list directly is safe. A window without width or height needs no special test either. If Intersects happens to accept such a rectangle, the intersection is still empty, so nothing is added to w->invalid and its children have nothing to meet.

InvalidateRegion already builds desk, clipped to the window, and moves it to the desktop for NoteChangeBeneath. It can pass that region and the origin straight on. The catch is that, without includeChildren, desk also has the children's rectangles cut out of it. I could hand that reduced region to InvalidateInside, since the visible region there excludes children anyway. However, a dialog with many controls would then intersect two fragmented regions instead of one fragmented region and one simple one, which is probably slower. So the children are subtracted from a separate region used only for NoteChangeBeneath.

InvalidateDesktopArea starts at the desktop window, whose lower left corner is the zero point of desktop coordinates. It can therefore pass a zero origin and its area unchanged. The public functions keep their signatures and the meaning of their arguments, so no caller has to change.

A test should pin down the invalid region of a nested child at a non-zero offset, for an area that partly overlaps it, and check that a sibling the area misses gains nothing. It should also invalidate a parent without its children and check that the child's invalid region stays empty. A grandchild case is worth having too, because an error in the accumulated origin would only show from the second level down.

@@ -19,24 +19,24 @@
                        parentOrigin.x + c->x + c->cx, parentOrigin.y + c->y + c->cy});
 }
 
-void InvalidateInside(Window* w, const gpi::Region& windowArea, bool includeChildren) {
-    if (windowArea.Empty()) return;
-    gpi::Region area = windowArea;
-    area.Intersect(WindowRect(w));
-    if (area.Empty()) return;
-    POINTL o = DesktopOrigin(w);
+// `origin` is where w lies on the desktop, and `deskArea` is in desktop
+// coordinates: one area serves every level, and a window it misses is passed
+// over before any region is copied.
+void InvalidateInside(Window* w, POINTL origin, const gpi::Region& deskArea, bool includeChildren) {
+    const RECTL rect{origin.x, origin.y, origin.x + w->cx, origin.y + w->cy};
+    if (!deskArea.Intersects(rect)) return;
+    gpi::Region area = deskArea;
+    area.Intersect(rect);
     gpi::Region vis = VisibleRegion(w, true);
-    vis.Offset(-o.x, -o.y);
     vis.Intersect(area);
+    vis.Offset(-origin.x, -origin.y);
     w->invalid.Add(vis);
     if (!includeChildren) return;
-    std::vector<HWND> kids = w->children;
-    for (HWND h : kids) {
+    // No message is sent from here, so the list cannot change under the loop.
+    for (HWND h : w->children) {
         Window* c = Lookup(h);
         if (!c || !(c->style & WS_VISIBLE) || c->destroying) continue;
-        gpi::Region sub = area;
-        sub.Offset(-c->x, -c->y);
-        InvalidateInside(c, sub, true);
+        InvalidateInside(c, POINTL{origin.x + c->x, origin.y + c->y}, area, true);
     }
 }
 
@@ -97,20 +97,23 @@
     gpi::Region desk = windowArea;
     desk.Intersect(WindowRect(w));
     if (desk.Empty()) return;
+    const POINTL o = DesktopOrigin(w);
+    desk.Offset(o.x, o.y);
     // Without its children, only the window's own pixels change: disabling
     // a frame whose children cover it keeps a dialog's saved pixels good.
+    // Cut from a copy: the visible region leaves the children out anyway,
+    // and meets a whole area faster than one in pieces.
+    gpi::Region changed = desk;
     if (!includeChildren)
-        for (HWND kid : w->children) SubtractShowingRect(desk, Lookup(kid), POINTL{0, 0});
-    POINTL o = DesktopOrigin(w);
-    desk.Offset(o.x, o.y);
-    NoteChangeBeneath(w->hwnd, desk);
-    InvalidateInside(w, windowArea, includeChildren);
+        for (HWND kid : w->children) SubtractShowingRect(changed, Lookup(kid), o);
+    NoteChangeBeneath(w->hwnd, changed);
+    InvalidateInside(w, o, desk, includeChildren);
 }
 
 void InvalidateDesktopArea(const gpi::Region& area) {
     Window* d = S().desktop.get();
     if (!d || area.Empty()) return;
-    InvalidateInside(d, area, true);
+    InvalidateInside(d, POINTL{0, 0}, area, true);
 }
 
 }  // namespace pm
